The save-state tests leave several promises of the state interface unchecked. No case asks whether a game can tell the rows a state carried from those it lacked, or whether a lacking row keeps its running value. States are written and read from the start of a stream, though movies keep one in front of their events. Alternative tags, the slot-file check for a given file kind, and the stopping of a movie by a state load are untested too. Please cover these, so that a regression in boards, movies or slots shows up here.

The save-state cases build damaged or hand-made states by changing the bytes of a saved one. The helper beside the place I extend, `InsertCounted`, can put bytes in and correct the counts, but it has no counterpart that takes an entry out. That explains why a state that lacks an entry is not among the damaged cases, although it is the ordinary result of loading a state written before a row existed.

Two things should hold for such a state. The variable of the lacking row should keep the running game's value, and the board should be able to find out that the row was lacking. The interface offers `ZORVSS_RowRestored` for the second, to be called while `GameStateRestore` runs. A board that derives a value from an older row would rely on that answer, so I want both facts checked together for the same load.

I start with a helper that removes one entry. An entry is a four-byte tag, a four-byte length and its data, so the bytes to erase are 8 plus the length field at offset 4. The size of the chunk that holds it and the total in the header both have to shrink by the same amount, otherwise the state would be damaged in a second way. `EntryIn` returns 0 for a tag it cannot find, after adding a failure, and erasing at 0 would destroy the header, so the helper returns in that case.

The second helper replaces chunk 16. The tag-and-size test does this by hand in two places, each time cutting at the chunk's offset, appending a new chunk and writing `b.size() - 16` as the total. My new case needs the same step for a state that holds rows of some other board. Moving the step into one function is better than a third copy, and it gives both existing places the same bytes as before, because the hand-made chunk starts where the written one did.

For the carried rows I register a one-byte row, a two-byte number and a one-byte row inside a nested list. Each load starts with the three variables set to 0x99, 0x9999 and 0x99, while the state holds 0x11, 0x2222 and 0x33. The complete state should answer 1, 1, 1 and bring all three values back. Without the `CNTR` entry, 10 bytes of the state are gone, the answers should be 1, 0, 1, and `counter` should stay at 0x9999 while the other two return. A test that compared the values alone would miss a wrong answer from the query.

I order these cases so that the complete state loads first. If the reader kept its notes from one load to the next, the answer for `counter` in the second case would still be 1 and the comparison would fail. Two further cases carry none of the three rows: one has an unknown tag in chunk 16, the other has a total that ends before the third chunk. I leave out an entry whose size differs from its row here, because the declaration does not clearly say what the query answers then.

The same gap appears in the damaged states. There the state holds 0x3C in `X.A` and the running game holds 0xC3, and the expected value is chosen by searching the case's text. With the present condition, a case about a missing entry would fall to the last branch and expect 0x3C, which is wrong for a row nothing has written. The condition therefore has to accept the word "missing" as well and expect 0xC3. The comment on `what` names the searched words, so it has to name this one too.

Position in the stream is the next promise. `ZORVSS_SaveFP` and `ZORVSS_LoadFP` are declared to work at the current position, and a movie file holds a state followed by its events. A writer that put the total at byte 4 of the file instead of byte 4 of the state would go unnoticed as long as states start at offset 0. I write the five characters `front`, then two states taken three frames apart, then `back`, and compare the whole stream with the same pieces joined in memory.

Reading back begins at byte 0, where the bytes are `fron` and not the magic, so the result should be 0 and the machine should stay as it is. From byte 5 the first state should load, and the second should then load with no seek in between. That works only if the position ends exactly after the first state. I run this once with an empty chunk 16 and once with a row in it, because an empty chunk is in the file but not in the header's total, and a position five bytes short would make the second load fail.

Tags are the next point. The clash test next to my new case covers two names that agree in four characters, but it passes no alternative. `AddExState` is declared to use the alternative when the tag is taken and the alternative is free, and otherwise to put a digit or letter in the fourth place. With three rows named `WRAM`, two of them offering `EXWR`, I expect `WRAM`, `EXWR` and `WRA1` in the file. A fourth row, `WRAMX`, should become `WRA2`, and a free tag should ignore its alternative. I compare the bytes of chunk 16, because these names are part of the saved format, and then load the state to see each row get its own byte.

For the slots, the existing cases look at the marks through the drawn row. `ZORVSS_CheckSlotFiles` fills an array for any file kind, so I fill the array with 7 first. An implementation that set the ones but skipped the zeros would then be caught. One movie file in slot 4 and state files in slots 0 and 9 show that the kinds are kept apart. I ask `ZORV_MakeFName` for the movie's name instead of spelling out its folder. `ZORVSS_CheckStates` gets its own case: it should hide the row, go back to slot 0 and find a file that appeared after the game was loaded.

The last group concerns movies. Choosing a slot and loading a state each call a hook that the movie module binds. I replace both hooks with recorders, and the load recorder samples `RAM[0x123]`. With 0x42 in the file and 0x24 in the running game, it should see 0x24, because the movie has to stop before the machine changes. Both hooks are put back before the last check, so later tests get the movie module's own functions again.

Recorders alone would not show that a real movie stops, so a second case records one for three frames, loads a state and expects the recording to have ended. It then plays the file and does the same for playback. The recorded file should also load as a state, with at least one byte left after it for the events. I do not compare its first bytes with a state taken before the recording, since starting a recording may probably touch the machine and I have not checked that.

The rows in the new cases are local statics, so they do not disturb the start values that the byte-for-byte layout test expects. Everything else is added beside the existing checks, which keep their expectations. The only existing statements I touch are the two chunk replacements, the condition on `X.A` and the comments that describe them.

@@ -1,6 +1,7 @@
-// Save states: the file layout byte for byte, entries found by tag and size, the restore calls,
-// damaged and hostile states that change nothing, slots with their messages and row, and the
-// same frames after a state is loaded.
+// Save states: the file layout byte for byte, states in the middle of a stream, entries found by
+// tag and size, the restore calls and the rows a state lacks, damaged and hostile states that
+// change nothing, slots with their messages and row, movies stopped by a load, and the same
+// frames after a state is loaded.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
@@ -101,6 +102,28 @@
   // Chunks start at offset 16 or later, so 0 can stand for "no chunk". The size field has not
   // moved, because callers insert behind the chunk's head.
   if (chunkat) Put32(b, chunkat + 1, Get32(b, chunkat + 1) + uint32(bytes.size()));
+}
+
+// Takes the entry with this tag out of the chunk of this type, and its bytes out of the chunk's
+// size and the header's total.
+void DropEntry(std::string &b, uint8 type, const char *tag4) {
+  const size_t at = EntryIn(b, type, tag4);
+  // EntryIn has already failed the test for a missing tag; erasing at 0 would hit the header.
+  if (!at) return;
+  const uint32 n = 8 + Get32(b, at + 4);
+  for (const ChunkPos &c : ChunksOf(b))
+    if (c.type == type) Put32(b, c.at + 1, c.size - n);
+  b.erase(at, n);
+  Put32(b, 4, Get32(b, 4) - n);
+}
+
+// Puts a hand-made chunk 16 in the place of the one in the state.
+void SetExtraChunk(std::string &b, const std::string &entries) {
+  // Chunk 16 comes last, so cutting the buffer at its offset makes room for the new one. The
+  // total is then worked out again from the new length.
+  b.resize(ChunksOf(b).back().at);
+  b += Chunk(16, entries);
+  Put32(b, 4, uint32(b.size() - 16));
 }
 
 // Pads that change every few frames, from the frame number.
@@ -216,6 +239,43 @@
   EXPECT_EQ(after, long(b.size()));
 }
 
+// A movie keeps a state in front of its events, so states have to work anywhere in a stream.
+TEST_F(SaveState, StatesAreWrittenAndReadAtTheStreamsPosition) {
+  static uint8 extra = 0x77;
+  // An empty chunk 16 is in the file but not in the total, so both forms are tried.
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "chunk 16 with a row" : "chunk 16 empty");
+    if (rows) AddExState(&extra, 1, 0, "EXTR");
+    Frames(3);
+    const std::string one = StateBytes();
+    FILE *fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    std::fputs("front", fp);
+    EXPECT_EQ(ZORVSS_SaveFP(fp), 1);
+    EXPECT_EQ(std::ftell(fp), long(5 + one.size()));
+    Frames(3);
+    const std::string two = StateBytes();
+    EXPECT_FALSE(one == two);
+    EXPECT_EQ(ZORVSS_SaveFP(fp), 1);
+    std::fputs("back", fp);
+    EXPECT_TRUE(ReadAll(fp) == "front" + one + two + "back");
+
+    // At byte 0 the reader meets "fron" where the magic should be.
+    std::rewind(fp);
+    EXPECT_EQ(ZORVSS_LoadFP(fp), 0);
+    EXPECT_TRUE(StateBytes() == two) << "a state that fails changes nothing";
+
+    std::fseek(fp, 5, SEEK_SET);
+    EXPECT_EQ(ZORVSS_LoadFP(fp), 1);
+    EXPECT_TRUE(StateBytes() == one);
+    // No seek here: the first load has to leave the position at the second state.
+    EXPECT_EQ(ZORVSS_LoadFP(fp), 1);
+    EXPECT_TRUE(StateBytes() == two);
+    EXPECT_EQ(std::fgetc(fp), 'b');
+    std::fclose(fp);
+  }
+}
+
 TEST_F(SaveState, LoadRestoresEveryRowAndTheSameFramesFollow) {
   AddTestRows();
   Frames(30);
@@ -252,12 +312,7 @@
   std::string extra = Entry("DUPA", "\x11", 1) + Entry("WIDE", "\x22\x22", 2) + Entry("IN\0\0", "\x33", 1) +
                       Entry("NONE", "\x44", 1);
   std::string b = StateBytes();
-  // Chunk 16 comes last, so cutting the buffer at its offset lets a hand-made one take its place.
-  // The total is then worked out again from the new length.
-  size_t c16 = ChunksOf(b).back().at;
-  b.resize(c16);
-  b += Chunk(16, extra);
-  Put32(b, 4, uint32(b.size() - 16));
+  SetExtraChunk(b, extra);
   ASSERT_EQ(LoadBytes(b), 1);
   EXPECT_EQ(first, 0x11);
   EXPECT_EQ(second, 0);
@@ -267,10 +322,7 @@
 
   // A first row of another size decides all the same: the entry is dropped.
   first = 0;
-  extra = Entry("DUPA", "\x55\x55", 2);
-  b.resize(c16);
-  b += Chunk(16, extra);
-  Put32(b, 4, uint32(b.size() - 16));
+  SetExtraChunk(b, Entry("DUPA", "\x55\x55", 2));
   // This row fits the two-byte entry in tag and size, so its staying 0 shows that the search
   // within one list ends at the first equal tag.
   static uint16 second2 = 0;
@@ -282,6 +334,28 @@
   ASSERT_EQ(LoadBytes(b), 1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second2, 0);
+}
+
+// A row whose tag is taken is saved under its alternative when that is free, else with another
+// fourth character.
+TEST_F(SaveState, TakenTagsAreSavedUnderOtherNames) {
+  static uint8 rows[5];
+  const uint8 start[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  std::memcpy(rows, start, sizeof rows);
+  ASSERT_EQ(SFEXINDEX, 0) << "the fixture's board registers no rows";
+  AddExState(&rows[0], 1, 0, "WRAM");
+  AddExState(&rows[1], 1, 0, "WRAM", "EXWR");
+  AddExState(&rows[2], 1, 0, "WRAM", "EXWR");  // the alternative is taken as well
+  AddExState(&rows[3], 1, 0, "WRAMX");         // no alternative, and WRA1 is taken by now
+  AddExState(&rows[4], 1, 0, "FREE", "SPAR");  // a free tag needs no alternative
+  const std::string saved = StateBytes();
+  // The names are part of the file format, so the bytes are compared and not only the values.
+  EXPECT_EQ(saved.substr(ChunksOf(saved).back().at),
+            Chunk(16, Entry("WRAM", "\x10", 1) + Entry("EXWR", "\x20", 1) + Entry("WRA1", "\x30", 1) +
+                          Entry("WRA2", "\x40", 1) + Entry("FREE", "\x50", 1)));
+  std::memset(rows, 0xEE, sizeof rows);
+  ASSERT_EQ(LoadBytes(saved), 1);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(rows[i], start[i]) << "row " << i;
 }
 
 // Two rows registered under one tag are both saved and both come back.
@@ -307,6 +381,14 @@
 void RecordRestore(int version) {
   restoredversion = version;
   ramatrestore = RAM[0x123];
+}
+// The variables to ask about while a state is applied, and the answer for each: 1 when the state
+// carried its row. The question has a meaning only during the restore call.
+std::vector<const void *> watched;
+std::vector<int> carried;
+void RecordCarried(int) {
+  carried.clear();
+  for (const void *v : watched) carried.push_back(ZORVSS_RowRestored(v) != 0);
 }
 int presaves = 0, postsaves = 0;
 uint8 packed = 0;
@@ -356,6 +438,47 @@
   EXPECT_EQ(restoredversion, -1);
 }
 
+TEST_F(SaveState, TheGameCanTellTheRowsAStateCarriedFromThoseItLacked) {
+  static uint8 bank = 0, latch = 0;
+  static uint16 counter = 0;
+  static SFORMAT list[] = {{&latch, 1, "LTCH"}, {nullptr, 0, nullptr}};
+  AddExState(&bank, 1, 0, "BANK");
+  AddExState(&counter, 2, 1, "CNTR");
+  AddExState(list, SFNESTED, 0, nullptr);
+  Frames(2);
+  bank = 0x11, counter = 0x2222, latch = 0x33;
+  const std::string s = StateBytes();
+  watched = {&bank, &counter, &latch};
+  GameStateRestore = RecordCarried;
+
+  // The whole state comes first, so an answer kept from one load to the next would show.
+  struct Case {
+    const char *what;
+    std::function<void(std::string &)> apply;
+    std::vector<int> want;
+  } cases[] = {
+      {"the state as saved", [](std::string &) {}, {1, 1, 1}},
+      {"without a row of its own", [](std::string &b) { DropEntry(b, 16, "CNTR"); }, {1, 0, 1}},
+      {"without the nested row", [](std::string &b) { DropEntry(b, 16, "LTCH"); }, {1, 1, 0}},
+      {"with another board's row", [](std::string &b) { SetExtraChunk(b, Entry("NONE", "\x44", 1)); }, {0, 0, 0}},
+      {"with a total that ends before the third chunk",
+       [](std::string &b) { Put32(b, 4, uint32(ChunksOf(b)[2].at - 16)); }, {0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string b = s;
+    c.apply(b);
+    bank = 0x99, counter = 0x9999, latch = 0x99;
+    carried.clear();
+    ASSERT_EQ(LoadBytes(b), 1);
+    EXPECT_EQ(carried, c.want);
+    // A row the state lacks keeps the value of the running game.
+    EXPECT_EQ(bank, c.want[0] ? 0x11 : 0x99);
+    EXPECT_EQ(counter, c.want[1] ? 0x2222 : 0x9999);
+    EXPECT_EQ(latch, c.want[2] ? 0x33 : 0x99);
+  }
+}
+
 TEST_F(SaveState, PreAndPostSaveHooksFrameTheExtraRows) {
   ResetExState(PreSave, PostSave);
   AddExState(&packed, 1, 0, "PACK");
@@ -389,8 +512,8 @@
 
 namespace {
 struct Damage {
-  // More than a label: the test below searches this text for "another size" and "twice" to choose
-  // the value it expects in X.A.
+  // More than a label: the test below searches this text for "another size", "missing" and "twice"
+  // to choose the value it expects in X.A.
   std::string what;
   std::function<void(std::string &)> apply;
   bool loads;  // per the format: the rest of the state is still read
@@ -454,6 +577,7 @@
       {"an entry twice: the later one stands",
        [&](std::string &b) { InsertCounted(b, c2, Entry("A\0\0\0", "\x77", 1), 16); }, true},
       {"a tag no row has", [&](std::string &b) { InsertCounted(b, c2, Entry("ZZZZ", "\x77\x77", 2), 16); }, true},
+      {"an entry missing: the row keeps its value", [](std::string &b) { DropEntry(b, 1, "A\0\0\0"); }, true},
       {"an old header", [](std::string &b) { b[3] = 94; }, true},
       {"a wrong magic", [](std::string &b) { b[2] = 'T'; }, false},
       {"a total beyond the chunks", [](std::string &b) { Put32(b, 4, Get32(b, 4) + 100); }, false},
@@ -487,7 +611,7 @@
     EXPECT_TRUE(Shows("State 0 loaded."));
     EXPECT_EQ(std::vector<uint8>(RAM, RAM + 0x800), savedram);
     EXPECT_EQ(extra, 0xA5A5A5A5u);
-    if (c.what.find("another size") != std::string::npos)
+    if (c.what.find("another size") != std::string::npos || c.what.find("missing") != std::string::npos)
       EXPECT_EQ(X.A, 0xC3);
     else if (c.what.find("twice") != std::string::npos)
       EXPECT_EQ(X.A, 0x77);
@@ -644,6 +768,35 @@
   EXPECT_TRUE(Shows("State 0 saved."));
 }
 
+TEST_F(SaveState, SlotFilesAreCheckedForTheKindAskedFor) {
+  testhost::WriteFile(Path("zvs/state_game.zv0"), "x");
+  testhost::WriteFile(Path("zvs/state_game.zv9"), "x");
+  char *movie = ZORV_MakeFName(FNK_MOVIE, 4, nullptr);
+  ASSERT_NE(movie, nullptr);
+  std::filesystem::create_directories(std::filesystem::path(movie).parent_path());
+  testhost::WriteFile(movie, "x");
+  ZORV_free(movie);
+  // The 7s show that the zeros are written too and not just left standing.
+  std::vector<int> status(10, 7);
+  ZORVSS_CheckSlotFiles(FNK_STATE, status.data());
+  EXPECT_EQ(status, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  status.assign(10, 7);
+  ZORVSS_CheckSlotFiles(FNK_MOVIE, status.data());
+  EXPECT_EQ(status, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SaveState, CheckingTheStatesSelectsSlotZeroAndHidesTheRow) {
+  ZORVI_SelectState(5);
+  // The file appears after the game was loaded, as when the folder of states changes.
+  testhost::WriteFile(Path("zvs/state_game.zv2"), "x");
+  ZORVSS_CheckStates();
+  EXPECT_TRUE(RowIs(ZORV_DrawSaveStates, {}, -1));
+  ZORVI_SaveState(nullptr);
+  EXPECT_TRUE(Shows("State 0 saved."));
+  ZORVI_SelectState(1);
+  EXPECT_TRUE(RowIs(ZORV_DrawSaveStates, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1));
+}
+
 TEST_F(SaveState, NamedFilesLeaveTheSlotsAlone) {
   ZORVI_SelectState(2);
   const std::string fn = Path("named.zvs");
@@ -767,6 +920,66 @@
   ZORV_free(tmp);
 }
 
+// ---- Movies ----
+
+namespace {
+int slotchoices = 0, stateloads = 0;
+uint8 ramatload = 0;
+void RecordSlotChoice() { slotchoices++; }
+// RAM is sampled at the call, which has to come before the state changes the machine.
+void RecordStateLoad() {
+  stateloads++;
+  ramatload = RAM[0x123];
+}
+}  // namespace
+
+TEST_F(SaveState, ChoosingASlotAndLoadingAStateCallTheMovieHooks) {
+  const std::string fn = Path("hooked.zvs");
+  RAM[0x123] = 0x42;
+  ASSERT_EQ(ZORVSS_Save(fn.c_str()), 1);
+  RAM[0x123] = 0x24;
+  void (*const oldchosen)(void) = ZORVSS_StateSlotChosenHook;
+  void (*const oldload)(void) = ZORVSS_StateLoadHook;
+  ZORVSS_StateSlotChosenHook = RecordSlotChoice;
+  ZORVSS_StateLoadHook = RecordStateLoad;
+  slotchoices = stateloads = 0;
+  ZORVI_SelectState(3);
+  EXPECT_EQ(slotchoices, 1);
+  EXPECT_EQ(stateloads, 0);
+  ZORVI_LoadState(Arg(fn));
+  EXPECT_EQ(stateloads, 1);
+  EXPECT_EQ(ramatload, 0x24) << "the movie stops before the state is applied";
+  // Later tests need the movie module's own functions.
+  ZORVSS_StateSlotChosenHook = oldchosen;
+  ZORVSS_StateLoadHook = oldload;
+  EXPECT_EQ(RAM[0x123], 0x42);
+}
+
+TEST_F(SaveState, LoadingAStateStopsTheMovie) {
+  Frames(2);
+  const std::string fn = Path("beside.zvs"), movie = Path("cut.zvm");
+  ASSERT_EQ(ZORVSS_Save(fn.c_str()), 1);
+  const std::string saved = testhost::ReadFile(fn);
+  ZORVI_SaveMovie(Arg(movie));
+  ASSERT_NE(ZORVMOV_IsRecording(), 0);
+  Frames(3);
+  ZORVI_LoadState(Arg(fn));
+  EXPECT_EQ(ZORVMOV_IsRecording(), 0);
+  EXPECT_TRUE(StateBytes() == saved);
+
+  // The file that was cut off is whole: a state, then at least the final event.
+  const std::string bytes = testhost::ReadFile(movie);
+  long after = -1;
+  ASSERT_EQ(LoadBytes(bytes, &after), 1);
+  EXPECT_LT(after, long(bytes.size()));
+
+  ZORVI_LoadMovie(Arg(movie));
+  ASSERT_NE(ZORVMOV_IsPlaying(), 0);
+  ZORVI_LoadState(Arg(fn));
+  EXPECT_EQ(ZORVMOV_IsPlaying(), 0);
+  EXPECT_TRUE(StateBytes() == saved);
+}
+
 // ---- Public test ROMs ----
 // The test ROMs show a still result screen long before frame 300, so a reset halfway through
 // the compared frames runs them again, and every frame is compared with the whole machine too.
